When libcurl refuses part of a request while an exchange is being set up, nothing reports it. The looked-up addresses, the CA file, the proxy, a request header or the transfer itself can be turned down, and the exchange carries on as if it had been taken. The request then goes out different from what was asked, or fails later with a text that points elsewhere. In these cases the exchange should fail before anything is sent, with a cause that names the refused part and gives the reason. Header values and proxy credentials must stay out of that text.

The setup code hands libcurl its settings through `curl_easy_setopt` and ignores the `CURLcode` that each call returns. `curl_multi_add_handle` is treated the same way, and a null result from `curl_slist_append` is either skipped or passed on. On a healthy machine with a complete library none of this shows. When a setting is refused, however, the first sign is a later symptom, and the actual reason has already been thrown away.

The header loop is the clearest case. It assigns `list = extended` only when `curl_slist_append` returns a pointer, so a failed append drops that one header and the loop goes on. Suppose a request carries `X-Report: abc` and its append runs out of memory. Under the present lines the list simply lacks that header, and the request is sent without it. If the lost line is `Content-Type:` with no value, libcurl is free to add its own header again. With the new lines the exchange ends with "the HTTP library did not accept the header X-Report: out of memory".

The proxy has a similar problem with a different cause. A libcurl built without proxy support refuses `CURLOPT_PROXY`, probably with `CURLE_UNKNOWN_OPTION`. With `request_.proxy` set to `proxy:3128`, the present code ignores that answer, and libcurl then tries to reach the server directly. On a network that requires the proxy this looks like a connection problem at the server. The new cause reads "the HTTP library did not accept the proxy proxy:3128: " followed by libcurl's own text for the code.

The empty proxy needs care, because the code sets the option even then, to keep libcurl from reading the environment. A library without proxy support refuses the empty string as well, yet a direct connection loses nothing by it. I therefore keep the call where it is, store its result in `proxySet`, and look at that result only inside the block for a non-empty proxy. Failing on every refusal would break direct connections that work today.

For the looked-up addresses, a failed append leaves `resolveList_` empty, and `CURLOPT_RESOLVE` is then set to a null list. libcurl accepts that and does the lookup itself, although the class means the resolver to be asked once and within the connection's time limit. The function already returns an optional error, so it can report both the missing list and a refused option directly. The CA file is simpler: if `CURLOPT_CAINFO` is refused, a later certificate failure would say nothing about the file, so the new cause names its path.

The functions that apply the settings return `void`, and their declarations are in a header that I leave alone. They can still call `fail`, which sets `finished_` and keeps the first error it is given. `start()` then needs one check of `finished_` just before the handle is added. The remaining setters may still run after a refusal, but they only fill in an easy handle that is never driven, and a second refusal cannot replace the first cause. Throwing is no alternative, since failures in this program are values.

Adding the handle gets its own check because its error type is `CURLMcode`, not `CURLcode`. Without the handle in the multi handle there is no transfer to drive and no result to wait for. The receiving side already turns a failed drive into a `Kind::other` error with the text of `curl_multi_strerror`, so I use the same function here and put the refused part in front. `setupError` takes the reason as text for this purpose, and `refusal` is a thin layer over it for the easy-handle options.

I considered writing these refusals to a log instead of failing. Nothing I know of in this part of the program writes a log, whereas every `TransportError` of `Kind::other` carries its cause as readable text that reaches the caller. A log line would also leave the request going out without its header or its proxy. I do not check every option either: keep-alive and buffer size, for instance, only tune a transfer, and an older or smaller library may refuse them without harm to the request.

The new texts must not reveal secrets. A header line contains its value, which may be a token, so I cut the line at the first `:` or `;` and report only the name. The semicolon matters because a header with an empty value is written as `Name;`. The proxy goes through `proxyForDisplay`, which gives host and port and never the credentials. When an append fails, the partial list is still handed to `headerList_`, so it is freed with the exchange.

A test should pin down that a direct exchange and one through a proxy behave as they do now when libcurl accepts everything, because the calls and their order are unchanged on that path. The refusals are harder to provoke. An allocator installed through `curl_global_init_mem` that fails on demand could cover the header and address cases. Such a test should check that the cause contains the header's name but not its value, and that the server receives no request.

@@ -26,6 +26,20 @@
 bool isNumericAddress(const std::string& host) {
     return std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
            host.find(':') != std::string::npos;
+}
+
+// Why a transfer was given up before it was sent: the part of it that libcurl did not
+// accept, and the reason. `part` goes into failure texts as it is, so it must name no
+// header value and no proxy credentials.
+TransportError setupError(const std::string& part, const char* reason) {
+    return TransportError::of(TransportError::Kind::other,
+                              "the HTTP library did not accept " + part + ": " + reason);
+}
+
+// The same from the result of curl_easy_setopt; nothing when libcurl took the option.
+std::optional<TransportError> refusal(const std::string& part, CURLcode code) {
+    if (code == CURLE_OK) return std::nullopt;
+    return setupError(part, curl_easy_strerror(code));
 }
 
 long milliseconds(std::chrono::milliseconds duration) {
@@ -88,8 +102,10 @@
         entry += (i > 0 ? "," : "") + (address.find(':') != std::string::npos ? "[" + address + "]" : address);
     }
     resolveList_.reset(curl_slist_append(nullptr, entry.c_str()));
-    curl_easy_setopt(easy_.get(), CURLOPT_RESOLVE, resolveList_.get());
-    return std::nullopt;
+    // Without the list libcurl would ask the resolver again, past the limits of lookUpHost.
+    const std::string part = "the addresses of " + connection.host;
+    if (!resolveList_) return setupError(part, "out of memory");
+    return refusal(part, curl_easy_setopt(easy_.get(), CURLOPT_RESOLVE, resolveList_.get()));
 }
 
 void CurlExchange::start() {
@@ -111,7 +127,14 @@
     curl_easy_setopt(easy_.get(), CURLOPT_DEBUGFUNCTION, &CurlExchange::onTrace);
     curl_easy_setopt(easy_.get(), CURLOPT_DEBUGDATA, this);
     curl_easy_setopt(easy_.get(), CURLOPT_VERBOSE, 1L);
-    curl_multi_add_handle(multi_.get(), easy_.get());
+    // A refusal noted while the options were set has failed the exchange already. Sent all
+    // the same, the request would not be the one asked for.
+    if (finished_) return;
+    const CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+    if (added != CURLM_OK) {
+        // Without the handle there is no transfer to drive and no result to wait for.
+        fail(setupError("the transfer", curl_multi_strerror(added)));
+    }
 }
 
 void CurlExchange::setTransport() {
@@ -141,14 +164,22 @@
         // CAINFO replaces the system bundle; the system's certificate folder still applies.
         char* systemFolder = nullptr;
         curl_easy_getinfo(easy, CURLINFO_CAPATH, &systemFolder);
-        curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str());
+        if (std::optional<TransportError> failed =
+                refusal("the CA file " + options_.caFile,
+                        curl_easy_setopt(easy, CURLOPT_CAINFO, options_.caFile.c_str())))
+            return fail(std::move(*failed));
         if (systemFolder != nullptr) curl_easy_setopt(easy, CURLOPT_CAPATH, systemFolder);
     }
     // Set always, even when empty: an empty proxy keeps libcurl from reading the
     // environment by itself. The client has applied NO_PROXY already.
-    curl_easy_setopt(easy, CURLOPT_PROXY, request_.proxy.c_str());
+    const CURLcode proxySet = curl_easy_setopt(easy, CURLOPT_PROXY, request_.proxy.c_str());
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!request_.proxy.empty()) {
+        // A libcurl without proxy support refuses the empty address too, which does a
+        // direct connection no harm; only a proxy that was asked for must be taken.
+        if (std::optional<TransportError> failed =
+                refusal("the proxy " + proxyForDisplay(request_.proxy), proxySet))
+            return fail(std::move(*failed));
         // A proxy's challenge is answered in the strongest scheme both sides know, with the
         // credentials of the proxy address; without any, an empty name lets Negotiate use
         // the logged-on identity where the library has it. Servers get no credentials, and
@@ -187,10 +218,19 @@
     if (!hasHeader(request_.headers, "Content-Type")) lines.emplace_back("Content-Type:");
     curl_slist* list = nullptr;
     for (const std::string& line : lines) {
-        if (curl_slist* extended = curl_slist_append(list, line.c_str())) list = extended;
+        curl_slist* extended = curl_slist_append(list, line.c_str());
+        if (extended == nullptr) {
+            headerList_.reset(list);  // the part made so far is freed with the exchange
+            // Only the name is told: the value may be a secret.
+            const std::string name = line.substr(0, line.find_first_of(":;"));
+            return fail(setupError("the header " + name, "out of memory"));
+        }
+        list = extended;
     }
     headerList_.reset(list);
-    curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headerList_.get());
+    if (std::optional<TransportError> failed =
+            refusal("the request headers", curl_easy_setopt(easy_.get(), CURLOPT_HTTPHEADER, headerList_.get())))
+        fail(std::move(*failed));
 }
 
 }  // namespace http::curl
